`romshelf-cli cache clear` and `cache --max SIZE` delete unpacked images straight away, and `--max` also changes the saved cap. Nobody can see beforehand which images a given size would cost, and a large archive takes a long time to unpack again. Let both operations accept `--dry-run`. It should print the images that would go, in the same row format as `list`, followed by their count and bytes and the bytes that would stay. The cache and the cap must remain untouched. `--dry-run` with `list` is a usage error. Output without the option stays as it is.

The command has three operations, and two of them destroy something. For `--max`, the code goes from the `list` branch directly into taking a copy of `PlusSettings` and setting `unpackCacheLimit` to the given size, so asking for a size already means committing to it. The only help beforehand is `list`, which prints every entry and a total. From that, a user has to add up sizes by hand to guess what a smaller cap would cost.

The information needed for a preview is already available. `UnpackCache::entries()` returns the complete entries, least recently used first, and `evictTo` is documented as deleting in that same order until the entries take at most `limit` bytes. `clear()` is simply `evictTo(0)`. One calculation therefore serves both operations: sum all sizes, then take images from the front while the sum is still greater than the limit. The images taken are the answer, and the remaining sum is what would stay.

I prefer this to a dry-run mode inside `UnpackCache`, because that would change the interface of a class that launching also uses, for something only this command needs. The price is that the eviction rule is stated twice, so the comment on the new helper should name `evictTo` as the rule it follows. Comparing `entries()` before and after a real eviction would also tell the user what went, but only once the images are gone, which misses the point.

The rows should look exactly like those of `list`, so that a script can read both. At present `printList` builds the rows and the total line in one function. I split the row part into `printImages`, which writes the rows and returns their byte total, and let `printList` add its total line afterwards. The rows still come before that line and the text of both is the same, so the output of `list` does not change. The preview calls the same function with only the images that would go.

Take three images of 100, 200 and 300 bytes, with the 100-byte one used longest ago. Today `cache --max 350 --dry-run` ends with status 64, because `ArgumentReader` does not know the option. With the change, the sum starts at 600, falls to 500 and then to 300, and the loop stops because 300 is not greater than 350. The command prints the rows of the first two images and then "2 images would be removed: 300 bytes (300 Byte), leaving 300 bytes (300 Byte)". `cache clear --dry-run` uses the limit 0, so it prints all three rows and leaves 0 bytes.

The position of the preview matters. It has to come before the `--max` block, since that block is where the cap starts to change; a preview placed after it would show the right images and still alter the settings. The program folder is opened first, as for the other operations, because the cache is reached through `app`. A command registered as a writer probably still waits for the program folder's lock there, which does no harm to a preview.

Some combinations need a decision. `list` deletes nothing, so `--dry-run` with it is probably a mistake, and I refuse it through `usageError` before the folder is opened. `--dry-run` alone leaves `operation` empty and still gets the existing message that `list`, `clear` or `--max SIZE` is needed. A size equal to the present total removes nothing, because the comparison is strictly greater, and an empty cache gives a count of 0. Leftovers of killed unpacks are not complete entries, so the preview does not count them, just as `evictTo` returns only how many entries went.

A test should fill a cache with images of known sizes and last uses, run the preview, and check the rows, the count, and that the entries and `unpackCacheLimit` are as before. Running the same command without `--dry-run` should then report the same number of images removed, which guards against the two statements of the rule drifting apart. A limit exactly at a boundary, such as 500 in the example, should select only the oldest image. Finally, `list --dry-run` should return 64.

@@ -9,16 +9,40 @@
 
 namespace {
 
-void printList(const UnpackCache& cache, std::uint64_t cap, std::ostream& out) {
+// One row per image (archive, member, bytes, last use); returns the bytes they take together.
+std::uint64_t printImages(const std::vector<UnpackedImage>& images, std::ostream& out) {
     std::string text;
     std::uint64_t total = 0;
-    for (const UnpackedImage& image : cache.entries()) {
+    for (const UnpackedImage& image : images) {
         const std::string cells[] = {image.archivePath, image.member, std::to_string(image.size),
                                      localDateTimeText(image.lastUseNs / 1'000'000'000)};
         appendEscapedRow(cells, text);
         total += image.size;
     }
-    out << text << "total " << total << " bytes (" << sizeText(total) << ") of " << cap << " ("
+    out << text;
+    return total;
+}
+
+// What UnpackCache::evictTo(limit) would delete, by the same rule: the least recently used
+// images, until the others take at most `limit` bytes. Deletes nothing.
+void printEviction(const UnpackCache& cache, std::uint64_t limit, std::ostream& out) {
+    std::vector<UnpackedImage> images = cache.entries();
+    std::uint64_t kept = 0;
+    for (const UnpackedImage& image : images) kept += image.size;
+    std::size_t count = 0;
+    while (count < images.size() && kept > limit) {
+        kept -= images[count].size;
+        ++count;
+    }
+    images.resize(count);
+    const std::uint64_t freed = printImages(images, out);
+    out << count << " images would be removed: " << freed << " bytes (" << sizeText(freed)
+        << "), leaving " << kept << " bytes (" << sizeText(kept) << ")\n";
+}
+
+void printList(const UnpackCache& cache, std::uint64_t cap, std::ostream& out) {
+    const std::uint64_t total = printImages(cache.entries(), out);
+    out << "total " << total << " bytes (" << sizeText(total) << ") of " << cap << " ("
         << sizeText(cap) << ") in " << cache.folder() << "\n";
 }
 
@@ -35,6 +59,8 @@
         return usageError(e, "--max",
                           "needs a size such as 512M, 4G or a number of bytes, not " + v[0]);
     });
+    bool dryRun = false;
+    reader.flag("--dry-run", dryRun);
     if (const int status = reader.read(args, o, err)) return status;
     const std::string& programFolder = o.programFolder;
     if (!o.words.empty()) operation = o.words[0];
@@ -43,11 +69,19 @@
     if (max && !operation.empty()) return usageError(err, "--max", "goes without " + operation);
     if (max) operation = "--max";
     if (operation.empty()) return usageError(err, "cache", "needs list, clear or --max SIZE");
+    if (dryRun && operation == "list")
+        return usageError(err, "--dry-run", "goes with clear or --max SIZE, not with list");
     OpenedApplication opened = openProgramFolder(programFolder, err);
     if (opened.exitStatus != 0) return opened.exitStatus;
     Application& app = *opened.app;
     if (operation == "list") {
         printList(app.unpackCache(), app.plusSettings().unpackCacheLimit, out);
+        return 0;
+    }
+    if (dryRun) {
+        // Before the cap is changed: a preview leaves the settings alone too.
+        const std::uint64_t limit = operation == "clear" ? 0 : *max;
+        printEviction(app.unpackCache(), limit, out);
         return 0;
     }
     if (operation == "--max") {
